The two mail-sending tests of the CallWindowClose fixture each spell out the same mechanics: the address of the fake mail server and the settings that point the desk at it, the keystrokes that send the call from its window, and the wait for the desk that kills it when it hangs. These copies can drift apart, and they bury what the tests are about. Please have each of these steps described once and shared by both tests. The scenarios, time limits, checks and failure messages must stay as they are.

The two tests that run a FakeSmtpServer repeat three pieces of plumbing. Both build smtpHost from ARDENA_TEST_NET and the suffix ".23", and both write it into ardena_master.settings with MailCopy emptied. Both activate the call window through xdotool and then press alt+s. Both wait for the desk, kill it if it is still there, and only then assert. None of this is what either test wants to show.

The cost is mainly in maintenance. If the send shortcut or the address of the fake server changes, two places have to follow, and a forgotten one fails as a timeout that says little about the reason. The explanations have already separated from the code: the reason for activating the window synchronously, and the reason for killing before the ASSERT, each stand in CloseDuringASendEndsOnlyWithTheSend only. The other test has the same statements without a word about them.

The fixture is the right home for these steps. It already holds closeBox, a static function that takes a window id and runs one external tool, and sending with alt+s is the exact counterpart of that. So I add sendFrom(window) beside it, with the two xdotool calls in the same order and with the same arguments. The comment about the synchronous activation moves there, so it now covers both callers.

For the end of a desk I add endsWithin(desk, ms). It returns true when waitForFinished succeeds within the limit. Otherwise it kills the process, waits for it to be gone and returns false. The limit has to be a parameter because the tests differ: the held send gets 90000 ms and the other test gets 60000 ms. Settling on one value would alter a time limit for no gain.

I keep the ASSERT_TRUE in the test bodies and let the helper answer with a bool. An ASSERT inside a helper would return from the helper only, so the test would carry on against a desk that has been killed, unless every caller checked for a fatal failure. With the bool, the assertion still stops the test itself, the failure points at the line of the test, and the two messages, "the desk did not end after its send" and "the desk did not end", stay with their tests.

The order of killing and asserting matters, and it survives. Today the bool named ended is computed first, the kill follows if it is false, and the ASSERT comes last, so no process outlives a failed test. In the new form the kill happens while the condition of the ASSERT is evaluated, which is still before the assertion can return. gtest evaluates that condition once, so the desk is neither waited for nor killed twice on account of the macro.

Take a desk that hangs after its send. Under the present lines waitForFinished(90000) gives false, ended is false, kill() and the second waitForFinished() run, and ASSERT_TRUE fails with "the desk did not end after its send". Under the new lines endsWithin(*desk, 90000) goes through the same calls and returns false, and the same message appears. The only visible difference is that gtest prints the expression endsWithin(*desk, 90000) where it printed ended. For a desk that ends in time, both forms skip the kill and go on to the next check.

The mail server needs two small functions, because the address is used in two ways. smtpHost() gives the address that FakeSmtpServer listens on, and mailToSmtpHost() writes that same address into the settings. In both tests the server is constructed before the settings are updated, and keeping the functions separate lets me leave that order alone. A single function that updates the settings and returns the address would be shorter to call, but it would hide a database write inside what reads like a constructor argument.

Since smtpHost() reads the environment on each call, I considered whether the server and the settings could end up with different values. They would only do so if ARDENA_TEST_NET changed between the two calls, and neither the server's construction nor the settings update gives a reason for that. The local variable smtpHost goes away in both tests, so nothing shadows the function of the same name. The port 25 and Scenario::Normal stay in the tests, where the reader sees which server is running.

I also thought about one larger helper that would open the call window, send and wait for the end. It does not suit these tests. One of them has to wait for the held greeting between the send and the close request, and the other changes the caller's company before it either sends or closes. Small steps that each test puts together in its own order fit both, and the scenario stays readable from top to bottom.

The gain shows best in the loop over sending. With sending false, the present code reaches closeBox(window) in the else branch, and with sending true it runs two xdotool calls spread over four lines. Afterwards the choice is just sendFrom(window) or closeBox(window), followed by one assertion with 60000 ms. Each value of sending still leads to the same external commands as today.

No new test case is called for, because the behaviour of the program under test is not in question and the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their strength: the exit code, the number of messages the server received, and the absence of the question about changed caller information are all still checked after the desk has ended. The exit codes of xdotool are ignored today and stay ignored. Checking them would be a separate decision about what these tests demand of the desktop.

@@ -61,6 +61,39 @@
     static void closeBox(const QString &window)
     {
         QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    }
+
+    // Sends the call from its window with alt+s, as the operator does. The window is activated
+    // synchronously first so that the key reaches it.
+    static void sendFrom(const QString &window)
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        QProcess::execute(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+s")});
+    }
+
+    // Whether the desk ends by itself within ms milliseconds. One that does not is killed before
+    // this returns, so no process outlives the test.
+    static bool endsWithin(QProcess &desk, int ms)
+    {
+        if (desk.waitForFinished(ms))
+            return true;
+        desk.kill();
+        desk.waitForFinished();
+        return false;
+    }
+
+    // The address the fake mail server listens on.
+    static QString smtpHost()
+    {
+        return qEnvironmentVariable("ARDENA_TEST_NET") + QStringLiteral(".23");
+    }
+
+    // Makes smtpHost() the mail server in the settings, with MailCopy empty.
+    static void mailToSmtpHost()
+    {
+        sql(QStringLiteral("update ardena_master.settings set SMTPServer=?, MailCopy=''"), {smtpHost()});
     }
 
     QString boxLog() const { return appData.path() + QStringLiteral("/boxes.txt"); }
@@ -113,12 +146,11 @@
 // as a send ends it.
 TEST_F(CallWindowClose, CloseDuringASendEndsOnlyWithTheSend)
 {
-    const QString smtpHost = qEnvironmentVariable("ARDENA_TEST_NET") + QStringLiteral(".23");
     // greetings counts connections that reach the server's greeting. release lets the first of
     // them go on.
     std::atomic<int> greetings{0};
     std::atomic<bool> release{false};
-    fakes::FakeSmtpServer smtp(smtpHost, 25, fakes::FakeSmtpServer::Scenario::Normal);
+    fakes::FakeSmtpServer smtp(smtpHost(), 25, fakes::FakeSmtpServer::Scenario::Normal);
     // A test that stops early still lets the server's thread go before it is joined.
     struct Release {
         std::atomic<bool> &flag;
@@ -131,7 +163,7 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    sql(QStringLiteral("update ardena_master.settings set SMTPServer=?, MailCopy=''"), {smtpHost});
+    mailToSmtpHost();
     // Both e-mail recipients ticked.
     sql(QStringLiteral("update ardena_client.msn_address set Selected=1 where MSN=? and MessageType=0"), {msn});
     const QString timesBefore = scalar(
@@ -140,10 +172,7 @@
     auto desk = start({QStringLiteral("/forcecon"), msn, knownCaller});
     const QString window = windowOf(*desk);
     ASSERT_FALSE(window.isEmpty()) << "no call window";
-    // The window is activated synchronously first so that alt+s reaches it and starts the send.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-        QStringLiteral("alt+s")});
+    sendFrom(window);
     // Waiting for the held greeting makes the close below arrive while the send is under way.
     ASSERT_TRUE(eventually([&] { return greetings > 0; }, 60000)) << "the send never reached the server";
 
@@ -156,13 +185,7 @@
     // Only now is the greeting released, so the held send can finish.
     release = true;
 
-    const bool ended = desk->waitForFinished(90000);
-    // A desk that did not end is killed before the ASSERT, so no process outlives the test.
-    if (!ended) {
-        desk->kill();
-        desk->waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the desk did not end after its send";
+    ASSERT_TRUE(endsWithin(*desk, 90000)) << "the desk did not end after its send";
     EXPECT_EQ(desk->exitCode(), 0);
     // Two mails for the two ticked recipients, one stored message, the caller counted exactly
     // once, one msnlogs row with Email=2 and two outbox rows marked sent.
@@ -180,9 +203,8 @@
 // company stays and the call is counted once.
 TEST_F(CallWindowClose, AnotherDesksChangeOfTheCallerSurvivesCloseAndSend)
 {
-    const QString smtpHost = qEnvironmentVariable("ARDENA_TEST_NET") + QStringLiteral(".23");
-    fakes::FakeSmtpServer smtp(smtpHost, 25, fakes::FakeSmtpServer::Scenario::Normal);
-    sql(QStringLiteral("update ardena_master.settings set SMTPServer=?, MailCopy=''"), {smtpHost});
+    fakes::FakeSmtpServer smtp(smtpHost(), 25, fakes::FakeSmtpServer::Scenario::Normal);
+    mailToSmtpHost();
     // Runs twice against the same caller: once ending by the close box, once by a send. Each run
     // first resets the company to 'Lee Consulting' and the count to 3.
     for (bool sending : {false, true}) {
@@ -197,20 +219,11 @@
         // Changed only after the window is open, as another desk would while this one shows the
         // caller.
         sql(QStringLiteral("update ardena_user.callers set CallerComp='Lee GmbH' where CallerNr=?"), {knownCaller});
-        if (sending) {
-            QProcess::execute(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            QProcess::execute(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+s")});
-        } else {
+        if (sending)
+            sendFrom(window);
+        else
             closeBox(window);
-        }
-        const bool ended = desk->waitForFinished(60000);
-        if (!ended) {
-            desk->kill();
-            desk->waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the desk did not end";
+        ASSERT_TRUE(endsWithin(*desk, 60000)) << "the desk did not end";
         EXPECT_FALSE(boxes().contains("You have changed information about the caller")) << boxes().toStdString();
         // Both ways keep the other desk's company and the person and city already stored.
         // TimesOfCalls goes from 3 to 4, one count per call.
